A sound file whose frames vary along the way loses time when it is played. A decoded frame with a valid sample rate but a channel layout that cannot be converted is left out, and when the format changes midway, the samples the converter still holds are thrown away. Whatever follows then plays too early. Such a frame should last its own length as silence, even if that makes a whole file silent instead of ending at once, and the held samples should be heard before the new format starts. Frames with an out-of-range sample rate should still be skipped.

The stream counts time in frames: callers read frames in order, and `Seek` takes a frame number from the beginning. Anything that drops out of the output therefore shifts all the sound after it. I see two places in the frame handling where output disappears although the decoder has delivered a frame of known length.

The first is a frame that cannot be converted. `usable` is false when the layout copy fails, when there are more than 8 channels, or when the rate lies outside 1000 to 384000, and then `Convert` is not called. The same loss occurs when `swr_init` refuses a layout: `resampler_` is null, so `Convert` returns at once. The second place is a change of format, rate or layout. The old converter is freed immediately, and if it was resampling, it probably still holds a few dozen frames of filter delay. Those frames belong before the new frame, but they are lost.

For the first case I want silence of the same length. The program already has this idea in `SilentSource`, which stands in for a missing medium so that it still takes its time. Ending the stream at the bad frame would be simpler, but it would discard good sound that follows. Raising the channel limit would cover only one of the reasons a frame is refused. Silence needs a length, and a length needs a trustworthy rate, so I split the rate check out of `usable` into `timed`. A frame outside the rate bounds is still passed over and leaves the current converter alone, as it does now.

The length is `nb_samples` scaled from the frame's rate to `kSampleRate`, done in 64 bits because the product exceeds an `int` once a frame has more than 48695 samples. Rounding to the nearest frame leaves an error of at most half a frame per decoded frame. I accept that, because removing it would mean carrying a remainder from one decoded frame to the next for a case this unusual.

For the second case, calling `Convert(nullptr, 0)` before `swr_free` drains the old converter, which is what happens at the end of the file. This cannot work with `Convert` as it stands, because it sizes `pending_` from zero and writes at its start, so the new frame would overwrite the drained tail. `Convert` has to append instead: it remembers the size it found, writes after that, and trims back to that size if the conversion fails. When `pending_` is empty on entry, the result is the same as today.

Order matters when the two cases meet. If an unconvertible frame arrives while a converter is active, its held samples must come before the silence. The drain condition therefore also covers `!usable`, as long as the frame is `timed`. The next good frame then finds no converter and sets up a fresh one, which is right after a stretch of silence.

Take a nine-channel frame of 1024 samples at 44100 Hz. Today it adds nothing and the following sound starts 1024 frames early; with the new code it adds 1024 frames of silence. At 22050 Hz, 576 such samples become 1152 silent frames. If a 22050 Hz mono stream turns stereo, today the output jumps from the last converted mono sample to the stereo part. With the new code the mono tail is drained first, and the stereo samples are appended after it.

One effect is visible to callers: a file in which no frame can be converted, but whose rate is valid, now plays as silence for its length instead of ending at once. A test should pin down that length, the position of good sound after a refused stretch, and the drained tail at a change of layout in a resampled stream. It should also check that a file with one steady format gives the same samples as before. Whether `OpenStream` lets a nine-channel file through still has to be checked before choosing the test file.

@@ -9,6 +9,16 @@
 }
 
 namespace tsumugi::media {
+
+namespace {
+
+// How many frames at the mix rate last as long as `count` samples at
+// `rate`, to the nearest frame.
+size_t MixFrames(int count, int rate) {
+  return static_cast<size_t>((static_cast<int64_t>(count) * kSampleRate + rate / 2) / rate);
+}
+
+}  // namespace
 
 std::unique_ptr<AudioFile> AudioFile::Open(const std::filesystem::path& path,
                                            std::string* error) {
@@ -52,10 +62,13 @@
   if (!resampler_) return;
   const int room = swr_get_out_samples(resampler_, count);
   if (room <= 0) return;
-  pending_.resize(static_cast<size_t>(room) * 2);
-  uint8_t* out[1] = {reinterpret_cast<uint8_t*>(pending_.data())};
+  // Added after what is waiting already: the rest of an earlier converter
+  // may come before this.
+  const size_t held = pending_.size();
+  pending_.resize(held + static_cast<size_t>(room) * 2);
+  uint8_t* out[1] = {reinterpret_cast<uint8_t*>(pending_.data() + held)};
   const int got = swr_convert(resampler_, out, room, const_cast<const uint8_t**>(data), count);
-  pending_.resize(static_cast<size_t>(std::max(got, 0)) * 2);
+  pending_.resize(held + static_cast<size_t>(std::max(got, 0)) * 2);
 }
 
 void AudioFile::Refill() {
@@ -82,13 +95,18 @@
       } else {
         copied = av_channel_layout_copy(&in_layout, &f->ch_layout) >= 0;
       }
-      const bool usable = copied && in_layout.nb_channels >= 1 && in_layout.nb_channels <= 8 &&
-                          f->sample_rate >= 1000 && f->sample_rate <= 384000;
-      if (usable && resampler_ &&
-          (f->format != in_format_ || f->sample_rate != in_rate_ ||
+      // Without a sane rate a frame has no length to keep: it is passed
+      // over.
+      const bool timed = f->sample_rate >= 1000 && f->sample_rate <= 384000;
+      const bool usable =
+          timed && copied && in_layout.nb_channels >= 1 && in_layout.nb_channels <= 8;
+      if (timed && resampler_ &&
+          (!usable || f->format != in_format_ || f->sample_rate != in_rate_ ||
            av_channel_layout_compare(&in_layout, &in_layout_) != 0)) {
         // Converting a frame with the settings of another would read past
-        // its data.
+        // its data. What the converter still holds belongs before this
+        // frame.
+        Convert(nullptr, 0);
         swr_free(&resampler_);
       }
       if (usable && !resampler_) {
@@ -104,7 +122,13 @@
         }
       }
       av_channel_layout_uninit(&in_layout);
-      if (usable) Convert(f->extended_data, f->nb_samples);
+      if (usable && resampler_) {
+        Convert(f->extended_data, f->nb_samples);
+      } else if (timed) {
+        // No converter takes this frame: silence of its length keeps what
+        // follows in its place.
+        pending_.resize(pending_.size() + MixFrames(f->nb_samples, f->sample_rate) * 2);
+      }
     }
     av_frame_unref(f);
   }
